Some GetFileInfo tests can pass for the wrong reason. The refusal of "httpfile.wma" is meant to show that the http prefix is enough, yet the test creates no file of that name, so a missing file gives the same result. The empty-codec-name and missing-properties tests damage a generated file without first showing that it was readable and had the values in question. The refusal should be tested on a readable WMA file, and the damage tests should establish a good starting point, so that a pass proves the behaviour each test describes.

The weakest case is "httpfile.wma" in the list of refused paths. The comment above the loop says that this path is refused because only its prefix is checked. It is a bare relative name, however, and nothing in the test puts such a file in the working directory. GetFileInfo returns 7 both for a refused path and for a file that cannot be opened, so the result does not tell the two apart.

Suppose GetFileInfo loses its prefix check. With the present lines, "httpfile.wma" is looked up in whatever directory the test program runs in, where there is presumably no such file. The call still gives WMA_ERR_FILE_INFO and the test stays green. If a readable WMA file has that name in the working directory, the same broken library returns WMA_OK and the expectation fails, which is what the comment promises.

So I write a whole copy of the generated tone as httpfile.wma in the test's temporary folder and make that folder the working directory while the list runs. I first check the copy by its full path, where the string does not begin with "http", and it must be accepted with the expected codec name. The same bytes are then refused under the bare name. The difference lies in how the path is written, not in the contents of the file.

Putting dir.file("httpfile.wma") in the list instead would not work, because the full path starts with the temporary folder and not with "http". The prefix only comes first when the path is relative, so the working directory has to change. It is a process-wide setting and other tests may share the process, so I want it restored even when an assertion leaves the test early. A small class that saves the old directory and goes back to it in its destructor does this, in the same manner as TempDir. Its object is declared after the TempDir, so it is destroyed first, and the folder is no longer the working directory when it is deleted. The destructor uses the error_code overload so that it cannot throw.

The empty-name test has a related problem. It computes the name's position as at + 24 + 16 + 4 + 2 + 2, that is 48 bytes after the start of the codec list GUID, and zeroes two bytes there. Nothing confirms that the name is at that position. If the sum were 2 too small, the zeroes would land on the name length instead. That would probably also end in code 7, and the test would pass without ever having produced an empty first character.

I therefore compare the bytes at that position with the text the file should hold before they are overwritten. "Windows Media Audio V8" has 22 characters, so it takes 44 bytes in UTF-16, and the first two are 0x57 and 0x00. At the correct offset the comparison succeeds and the zeroes replace exactly that first 'W'. At an offset 2 too small the comparison sees the length field first and the test stops with a failure. A bounds assertion comes before the memcmp, so a short file gives a clear failure rather than a read past the buffer. PutU16 from the test support header already writes little-endian values, so the conversion for plain ASCII text is one short loop.

Both damage tests also need a starting point. The empty-name test should show that the file is accepted before the zeroes are written, otherwise a library that refuses the file anyway would satisfy it. The test without properties is named for reporting zero bitrate and duration, and a zero only means something if the undamaged file reports values other than zero. One helper covers both: it requires WMA_OK, a non-zero bitrate, a non-zero duration and the codec name of a default ToneSpec file.

I keep exact bitrate and duration figures out of that helper. What matters here is only that the values are present before the damage, and fixed numbers would tie these tests to one encoder's output. The codec name can be exact, since the default ToneSpec codec is wmav2 and the empty-name test needs that text for its byte comparison anyway.

The order of calls matters in two places. In the empty-name test the helper reads the file at path while only the in-memory vector is about to change, so it still sees the undamaged file. In the refusal test the accepted copy is checked before the working directory changes, so the library has already handled a good file from the usual directory. The other paths built with dir.file should be absolute, since TempDir lies under the system temporary folder, so the new working directory should not affect them.

No existing expectation goes away, and "httpfile.wma" keeps its place in the list. The comment above the loop has to explain that the name now refers to a readable file. The class needs the filesystem header, and its destructor needs system_error for std::error_code, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "WmaStream.h"
@@ -24,6 +26,33 @@
   std::memcpy(info.path, path.data(), path.size());
   return info;
 }
+
+// What an undamaged file made from a default ToneSpec gives. Tests check this first, so that a
+// different result afterwards is due to the damage or to the way the path is written.
+void ExpectIntact(const std::string& path) {
+  WmaFileInfo info = InfoFor(path);
+  ASSERT_EQ(GetFileInfo(&info), WMA_OK) << path;
+  EXPECT_NE(info.bitrate, 0u) << path;
+  EXPECT_NE(info.duration, 0u) << path;
+  EXPECT_STREQ(info.codecName, "Windows Media Audio V8") << path;
+}
+
+// Makes `folder` the working directory for its life, then goes back to the old one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The bytes after a text field's terminator are the character '0'.
 void ExpectFilledWithZeroCharacters(const char* field, size_t size) {
@@ -88,6 +117,13 @@
                       InfoCase{ToneSpec{"wmav1", 1, 32, 1.5, 440, 22050, false}, "wmav1"}),
     [](const ::testing::TestParamInfo<InfoCase>& p) { return wmatest::Name(p.param.spec); });
 
+// ASCII text as UTF-16 little-endian bytes, the form of the codec name in the file.
+std::vector<uint8_t> Utf16(const std::string& text) {
+  std::vector<uint8_t> out;
+  for (const char c : text) arltest::PutU16(out, static_cast<uint8_t>(c));
+  return out;
+}
+
 // Offset of the first occurrence of `needle` in `bytes`, or npos.
 size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle) {
   // A linear search. The loop bound keeps the memcmp inside bytes, and a buffer shorter than the
@@ -107,6 +143,8 @@
   TempDir dir;
   const std::string path = dir.file("noprops.wma");
   wmatest::MakeWma(path, ToneSpec{});
+  // Bitrate and duration are there before the damage, so the zeroes below come from it.
+  ExpectIntact(path);
   std::vector<uint8_t> bytes = arltest::ReadBytes(path);
   const size_t at = Find(bytes, kFilePropertiesGuid);
   ASSERT_NE(at, std::string::npos);
@@ -131,6 +169,12 @@
   ASSERT_NE(at, std::string::npos);
   // Object header (24), reserved GUID (16), count (4), type (2), name length (2), then the name.
   const size_t name = at + 24 + 16 + 4 + 2 + 2;
+  // The file is accepted as it is, and the name really starts at this offset; otherwise the
+  // zeroes could damage another field and fail for a different reason.
+  ExpectIntact(path);
+  const std::vector<uint8_t> text = Utf16("Windows Media Audio V8");
+  ASSERT_LE(name + text.size(), bytes.size());
+  ASSERT_EQ(std::memcmp(bytes.data() + name, text.data(), text.size()), 0);
   // Zeroing the first two bytes makes the name's first UTF-16 character a terminator. That gives
   // an empty name, which must fail with 7.
   bytes[name] = 0;
@@ -153,9 +197,15 @@
   const std::string truncated = dir.file("truncated.wma");
   arltest::WriteBytes(truncated, head);
 
-  // The path "httpfile.wma" is refused like the network addresses, because only its prefix is
-  // checked. The list also covers a WAV file, an empty file, a 100-byte head of a WMA file, a
-  // directory and an empty path.
+  // A whole copy of the WMA file, accepted by its full path.
+  const std::string httpFile = dir.file("httpfile.wma");
+  arltest::WriteBytes(httpFile, arltest::ReadBytes(wma));
+  ExpectIntact(httpFile);
+
+  // From inside the folder, the path "httpfile.wma" names that readable copy. It is still refused
+  // like the network addresses, because only its prefix is checked. The list also covers a WAV
+  // file, an empty file, a 100-byte head of a WMA file, a directory and an empty path.
+  const WorkingFolder inside(dir.path());
   for (const std::string& path :
        {dir.file("missing.wma"), std::string("http://127.0.0.1/tone.wma"), std::string("HTTPS://example/x.wma"),
         std::string("httpfile.wma"), wav, empty, truncated, dir.path().string(), std::string()}) {
